The Looks tests take the boxes of changed pixels but never look at them. A change that is shown but not reported would therefore go unnoticed, although a backend that redraws only those boxes would leave stale pixels on screen. The tests also check that marks leave no trace only after the recolouring has gone too. Please make these tests fail when a shown pixel changes outside the reported boxes. Also cover a pause mark, a place mark, a spark and a glow disappearing while colours are still being changed. The existing checks must stay.

The Looks class promises two things after TakeDamage: its rows show the current picture, and the boxes it hands out say what has changed since the last call. The tests cover only the first promise. They declare a vector named boxes, pass it to TakeDamage, and then read pixels with looks.Row. Nothing compares the content of boxes with anything.

That matters because the boxes exist for the benefit of a display. The header of Surface describes them as what has changed since the last call, and Looks refers to that description for what is shown. A backend that trusts the boxes copies those areas and leaves the rest alone. If a box is missing or too small, the rows in memory are right and the player still sees an old pixel.

The second weakness is the final check of the first Looks test. It calls MarkPause(false), Mark({}) and Recolour({}) in a row, takes the damage once, and then compares the shown rows with the rows of the surface. According to the header, Looks keeps pixels of its own only while something changes the picture, and otherwise shows those of the surface. With everything switched off at once, the comparison is therefore probably made between the surface and itself.

The case that can go wrong is a different one. While a recolouring is active, Looks holds its own copy, and a mark that disappears has to be painted over from the surface. In real use this happens whenever a player with changed colours resumes a paused game. The present test never takes the damage in that state, so its claim that marks go without a trace is hardly tested.

Take the pause mark as an example. The test expects 0xFFD4E4FF at row 150, column 730 while the game is paused. Suppose that MarkPause(false) cleared the flag but reported no box. Under the present lines the next call of TakeDamage comes after the recolouring has gone as well, the rows are then the surface's own, and the test passes.

With the new lines the same fault is caught right after MarkPause(false). Either row 150 still contains 0xFFD4E4FF, and the picture differs from the one saved before the pause, or the row is correct but no box covers it, and the simulated display still holds the old pixel. Both outcomes fail, and the second one names the step and the first wrong row.

I model the display instead of asserting exact boxes. TestDisplay starts with an unpainted picture, and its Refresh takes the damage, copies only the reported boxes from the looks, and then requires every row of its picture to equal the shown row. Exact box coordinates would be the more direct check, but the contract allows boxes to overlap and long diagonals to be split. A test with fixed coordinates would break on harmless changes to that splitting.

The model does accept boxes that are larger than necessary. That is deliberate, since an oversized box costs time but never leaves a wrong pixel. I also cut each box to the surface before copying, so that a box reaching past an edge cannot make the test read or write outside its memory. The pixels on the surface are still compared in full.

Refresh takes a short name for the step because it is called many times in one test. A failure inside a shared function otherwise points at the same line every time. It uses ASSERT_TRUE in the row loop, so that a missing box gives one message with the first wrong row instead of hundreds. For the whole pictures I compare with == inside EXPECT_TRUE, because printing the elements of two large vectors helps nobody.

In the two existing tests each call of TakeDamage becomes a Refresh at the same point. All pixel expectations stay as they are, including white at row 120, column 129 and green at column 140 when paint arrives beneath the mark. The first test gains one intermediate stop: the pause mark disappears while the place mark and the recolouring remain, and the picture has to be the one from before the pause. The final comparison with the surface follows as before.

The remaining cases go into a separate test, which paints a blue diagonal of width 5, recolours it, and saves that picture as plain. The place mark is shown at 120,120 and then at 220,220. After the move, row 120, column 129 must be unpainted again. This pixel is white while the mark is at 120,120, and it lies outside the diagonal, whose centre passes through column 120 in that row. Once the mark has gone, the whole picture must equal plain.

For the spark I use the same two beams as the existing test, this time struck from the start. The picture must differ from plain at time 50, and it must equal plain at time 1000, when the spark has burnt out. In between I refresh at time 80 without demanding a particular look, since only the agreement between boxes and pixels matters there. The glow uses the growing red beam that ends at 500,560, in calm mode, and it must disappear when Enliven gets no window.

One more case goes in the opposite direction: the paint disappears while a mark stays. After surface.Clear() the mark's pixel at row 120, column 129 must still be white, and row 250, column 250, which lay on the diagonal, must be unpainted. This makes the damage of the surface pass through the looks while they hold their own pixels, and Refresh checks that the cleared diagonal is reported.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on what the headers of Looks and Surface promise and on positions and times that the existing checks already use. The extra cost is one copy of the picture per display and a comparison of all rows per refresh, which is small for the few refreshes made here. If one of the new checks did fail, I would treat it as a fault in the reported damage or in the repainting, and not loosen the check.

@@ -157,16 +157,47 @@
     EXPECT_EQ(play(), second);
 }
 
+// A display that redraws only the boxes it is told of, as a backend may. It must exist before anything is painted.
+class TestDisplay {
+  public:
+    explicit TestDisplay(Looks& shown)
+        : looks(shown), picture(static_cast<std::size_t>(Surface::kWidth) * Surface::kHeight, Surface::kUnpainted) {}
+
+    // Takes the damage and redraws its boxes. After that the display must show what the looks show: a pixel that
+    // differs has changed without being reported. `step` names the change in a failure.
+    void Refresh(std::string_view step) {
+        looks.TakeDamage(boxes);
+        for (const PixelBox& box : boxes) {
+            const PixelBox part = Overlap(box, {0, 0, Surface::kWidth, Surface::kHeight});
+            if (part.IsEmpty()) continue;
+            for (int y = part.top; y < part.bottom; ++y)
+                std::copy(looks.Row(y) + part.left, looks.Row(y) + part.right, RowOf(y) + part.left);
+        }
+        for (int y = 0; y < Surface::kHeight; ++y)
+            ASSERT_TRUE(std::equal(RowOf(y), RowOf(y) + Surface::kWidth, looks.Row(y))) << step << ", row " << y;
+    }
+
+    // All pixels as of the last Refresh, row by row.
+    const std::vector<std::uint32_t>& Picture() const { return picture; }
+
+  private:
+    std::uint32_t* RowOf(int y) { return picture.data() + static_cast<std::ptrdiff_t>(y) * Surface::kWidth; }
+
+    Looks& looks;
+    std::vector<std::uint32_t> picture;
+    std::vector<PixelBox> boxes;
+};
+
 // What is painted, by row of the surface, and what is shown there; marks come and go without a trace.
 TEST(Looks, ShowColoursByTheirTableAndMarksOverThem) {
     Surface surface;
     Looks looks(surface);
-    std::vector<PixelBox> boxes;
+    TestDisplay display(looks);
     // A diagonal line is painted in blue (0x0000FF) from 100,100 to 160,160.
     surface.Line(100, 100, 160, 160, 0x0000FF, 1);
     // Recolour shows that painted colour as 0x804020 with a dot pattern.
     looks.Recolour({{.painted = 0x0000FF, .shown = 0x804020, .pattern = Pattern::Dots}});
-    looks.TakeDamage(boxes);
+    display.Refresh("colours");
     // On the diagonal, the shown colour has its bytes reversed and an opaque alpha added (0x804020
     // becomes 0xFF204080). Rows from 105 on show a quarter of each channel (0xFF081020), because
     // of the pattern.
@@ -175,22 +206,26 @@
     for (const int x : {9, 300}) EXPECT_EQ(looks.Row(0)[x], Surface::kUnpainted);
     // A shown mark placed on the surface at 120,120 is drawn white over whatever lies beneath it.
     looks.Mark({.isShown = true, .isOnSurface = true, .left = 120, .top = 120});
-    looks.TakeDamage(boxes);
+    display.Refresh("mark");
     EXPECT_EQ(looks.Row(120)[129], 0xFFFFFFFF);
     surface.Line(100, 120, 160, 120, 0x00FF00, 1);
-    looks.TakeDamage(boxes);
+    display.Refresh("paint beneath the mark");
     // Paint that arrives under a mark is kept beneath it, and it shows beside the mark, as the
     // green at x=140 does.
     EXPECT_EQ(looks.Row(120)[129], 0xFFFFFFFF) << "paint goes beneath a mark";
     EXPECT_EQ(looks.Row(120)[140], 0xFF00FF00);
     // The pause mark is drawn off to the right, as the check at column 730 shows.
+    const std::vector<std::uint32_t> beforePause = display.Picture();
     looks.MarkPause(true);
-    looks.TakeDamage(boxes);
+    display.Refresh("pause");
     EXPECT_EQ(looks.Row(150)[730], 0xFFD4E4FF);
     looks.MarkPause(false);
+    display.Refresh("no pause");
+    // The other mark and the colours are still there, and are all that is there.
+    EXPECT_TRUE(display.Picture() == beforePause) << "the pause mark leaves no trace";
     looks.Mark({});
     looks.Recolour({});
-    looks.TakeDamage(boxes);
+    display.Refresh("nothing changed any more");
     // With no marks, no pause and no recolouring, every shown row must equal the surface row pixel
     // for pixel, so nothing remains of what was shown before.
     for (int y = 0; y < Surface::kHeight; ++y)
@@ -208,12 +243,12 @@
                                    {.what = &looks, .startX = 300, .startY = 100, .x = 100, .y = 300}};
     // Enliven gets the beams it looks at from the window through this hook.
     window.on.beams = [&beams](std::vector<SeenBeam>& seen) { seen = beams; };
-    std::vector<PixelBox> boxes;
+    TestDisplay display(looks);
     // lit runs Enliven at time `now`, applies the damage, and counts the non-zero pixels in the
     // 50×50 square whose corner is at left, top.
     const auto lit = [&](double now, bool isCalm, int left, int top) {
         looks.Enliven(&window, now, isCalm);
-        looks.TakeDamage(boxes);
+        display.Refresh("enlivened beams");
         int pixels = 0;
         for (int y = top; y < top + 50; ++y)
             pixels += 50 - static_cast<int>(std::count(looks.Row(y) + left, looks.Row(y) + left + 50, 0U));
@@ -240,8 +275,61 @@
     EXPECT_EQ(looks.Row(585)[500] >> 8 & 0xFF, 0U) << "in the beam's colour";
     // A call without a window at the same time removes the glow, leaving the pixel unpainted.
     looks.Enliven(nullptr, 1000, true);
-    looks.TakeDamage(boxes);
+    display.Refresh("no window");
     EXPECT_EQ(looks.Row(585)[500], Surface::kUnpainted);
+}
+
+// While colours are changed, the looks keep pixels of their own, and must repaint what lay beneath something that goes.
+TEST(Looks, MarksSparksAndGlowsLeaveNoTraceOnChangedColours) {
+    Surface surface;
+    Looks looks(surface);
+    TestDisplay display(looks);
+    surface.Line(100, 100, 300, 300, 0x0000FF, 5);
+    looks.Recolour({{.painted = 0x0000FF, .shown = 0x804020, .pattern = Pattern::Dots}});
+    display.Refresh("colours");
+    const std::vector<std::uint32_t> plain = display.Picture();
+
+    // A mark moves along the line, and goes.
+    for (const float place : {120.0F, 220.0F}) {
+        looks.Mark({.isShown = true, .isOnSurface = true, .left = place, .top = place});
+        display.Refresh("mark");
+        EXPECT_TRUE(display.Picture() != plain) << "marked at " << place;
+    }
+    EXPECT_EQ(looks.Row(120)[129], Surface::kUnpainted) << "the mark has moved on";
+    looks.Mark({});
+    display.Refresh("no mark");
+    EXPECT_TRUE(display.Picture() == plain) << "the mark is gone";
+
+    // A spark burns on the line where the first beam's end strikes the second beam, and burns out.
+    Window window;
+    std::vector<SeenBeam> beams = {
+        {.what = &surface, .startX = 100, .startY = 100, .x = 200, .y = 200, .isStruck = true},
+        {.what = &looks, .startX = 300, .startY = 100, .x = 100, .y = 300, .isStruck = true}};
+    window.on.beams = [&beams](std::vector<SeenBeam>& seen) { seen = beams; };
+    looks.Enliven(&window, 50, false);
+    display.Refresh("spark");
+    EXPECT_TRUE(display.Picture() != plain) << "a spark burns";
+    looks.Enliven(&window, 80, false);
+    display.Refresh("older spark");
+    looks.Enliven(&window, 1000, false);
+    display.Refresh("no spark");
+    EXPECT_TRUE(display.Picture() == plain) << "the spark has burnt out";
+
+    // A glow comes with a low end, and goes with the window.
+    beams = {{.what = &surface, .x = 500, .y = 560, .colour = kRed, .isGrowing = true}};
+    looks.Enliven(&window, 1000, true);
+    display.Refresh("glow");
+    EXPECT_TRUE(display.Picture() != plain) << "the ground glows";
+    looks.Enliven(nullptr, 1000, true);
+    display.Refresh("no glow");
+    EXPECT_TRUE(display.Picture() == plain) << "the glow is gone";
+
+    // The other way round: the paint goes, and the mark over it stays.
+    looks.Mark({.isShown = true, .isOnSurface = true, .left = 120, .top = 120});
+    surface.Clear();
+    display.Refresh("cleared surface");
+    EXPECT_EQ(looks.Row(120)[129], 0xFFFFFFFF);
+    EXPECT_EQ(looks.Row(250)[250], Surface::kUnpainted);
 }
 
 }  // namespace
